Archive heads, table-of-contents entries, pack headers and quadrant-pack headers are all stored as words in the release's byte order. Each of their readers converts them with its own copy of the same code, using hand-written word counts and byte offsets. The two header readers even repeat the handling of share references almost line for line. A change to a record's layout therefore has to be repeated in several places, and a missed one goes unnoticed. Bring this conversion together so that the counts follow from the record definitions. Results and refusal messages must stay exactly as they are.

Four functions here do one job, which is to turn stored words into host-order fields, and each spells it out for itself. `PackFile_ReadEntry`, `PackFile_ReadHeader` and `PackFile_ReadQuadHeader` each take a `u32*` to the record's first field and loop over `PackFile_Word(p + i * 4, release)`. `PackFile_ReadArchiveHead` does the same without a loop, calling `PackFile_Word` at `h`, `h + 4`, `h + 8` and `h + 12`.

The loops differ only in their bound, which is 6, 20 or 11, and nothing ties these literals to the structures. If a header gained a word before `refs`, the loop would still compile and would leave that word in the file's byte order. On a PC archive this would probably pass unnoticed, because the stored order already matches the usual host there. Only a GameCube archive would show the fault.

The two header readers share more than the loop. Both first `memcpy` the whole record, then overwrite the leading words, then walk the two references and convert the word at `ref + 12`. The only real difference is that the pack header clears `pack.v` inside that loop, while the quadrant header leaves it to `PackFile_ClearQuadRuntime` afterwards. A reader has to compare the two bodies closely to find that this is the whole difference.

I want two helpers in the unnamed namespace. `ReadWords` converts a given number of words from any address to any address. `ReadHeaderRecord` is a template over the header type that calls `ReadWords` for everything before `refs` and then reads the references. The public functions keep their names and signatures, because the loader benchmark, the fuzzers and the pack code call into this group directly.

The word counts then come from the definitions. For `DataPackFileHeader`, `refs` starts at byte 80, so `offsetof(Header, refs) / 4` gives 20. For `QuadPackHeader` it starts at byte 44, which gives 11. A table entry is 24 bytes long, so `sizeof(FileTOCEntry) / 4` gives 6. These are the same numbers as the present literals, but they now move with the structures.

Dropping the whole-record `memcpy` is safe only if the words and the references together cover every byte. I therefore put a `static_assert` in the template: `refs` must start on a multiple of 4, and it must be the last member with nothing behind it. For the pack header that is 80 plus two references of 20 bytes, or 120, and for the quadrant header it is 44 plus 40, or 84. A field added after `refs` then stops the build instead of staying uninitialised.

A template suits this better than a plain function taking a word count and a pointer to the references. With the plain form, each caller would still have to pass a matching count, offset and destination, which is the sort of agreement by hand that I want to remove. The template needs only that the type has a `refs` member made of `DataPackRef`, and `QuadPackRef` is a typedef of that same type, so both headers qualify.

`ReadWords` takes `void*` on both sides and stores through `Port_Store32`, which copies four bytes. The present loops start from the address of one field, such as `&out->dataSize`, and index far beyond it into the neighbouring fields. Writing to byte positions from the start of the record expresses the intent directly, and it also lets the archive head land in a plain local array. Loads still go through `PackFile_Word`, so the byte order rule stays in one place.

Take a GameCube pack header whose first four bytes are 00 00 01 00. Today the `memcpy` puts them into `dataSize` unchanged, and the loop then overwrites the field with 0x100, which is 256. With the helpers, `ReadWords` stores 256 at byte 0 of the record in a single step. The result is the same, but no field passes through a state in which it holds a word in the wrong order.

The second reference of a pack header is the other case worth working through. It starts at byte 100, its id lies at byte 112 and its pack word at byte 116. Suppose the file holds 0x12345678 in that pack word. At present the `memcpy` brings it in and the loop then sets it to 0. Under the new code only the 12 name bytes are copied and the id is converted, and `pack.v` is set to 0 without the file's value ever reaching the record.

The quadrant header needs more care, because it also has handles among its leading words. `relocs` is the word at byte 12 and `shaderList` the one at byte 32, so `ReadWords` fills both from the file. `PackFile_ClearQuadRuntime` must therefore still run last, and I reword its comment to give that reason. It is documented to clear the references' handles too, which repeats what the template has just done. I accept that small overlap, because the function is public and has to stay complete for anyone who calls it alone.

In `PackFile_ReadArchiveHead` the order of the checks matters. The test of `fileSize` against `PACK_ARCHIVE_HEAD` stays in front, so the four words are read only when the file is stated to have at least 16 bytes. All four are now read before the magic is compared, whereas today a wrong magic returns before the version and count are loaded. The parameter is called `head16` and stands for 16 bytes, so this asks nothing new of callers, and the comparisons and refusal texts stay as they are.

I leave the head of a chunk file alone. `PackFile_CheckChunk` probably belongs outside this work, because it has no `release` argument and reads in host order, so sending it through `ReadWords` would mean inventing a release for it. I also considered templating `PackFile_ReadEntry`, but an entry is words throughout, so a single `ReadWords` call already says everything.

A test should feed both header readers a buffer in which every byte is distinct, once as `PACK_RELEASE_GC` and once as `PACK_RELEASE_PC`. It should check the last leading word, both reference names, both ids, and that each `pack.v` is 0. For the quadrant header it should also check that `relocs.v` and `shaderList.v` are 0. An odd starting address for the raw bytes is worth including, since `ReadWords` promises to need no alignment, and an entry at index 1 would confirm the 24-byte step.

@@ -96,6 +96,35 @@
     return i;
 }
 
+// Copies `count` stored words from `raw` to `out`, turning each from the release's byte order into
+// the host's. Neither address needs any alignment, and nothing past the last word is touched.
+void ReadWords(const void* raw, u32 count, u32 release, void* out)
+{
+    const u8* from = static_cast<const u8*>(raw);
+    u8* to = static_cast<u8*>(out);
+    for (u32 i = 0; i < count; i++)
+        Port_Store32(to + 4 * i, PackFile_Word(from + 4 * i, release));
+}
+
+// Pack headers and quadrant-pack headers are built alike: words up to `refs`, then the share
+// references, which end the record. The number of words follows from where `refs` lies.
+template <class Header> void ReadHeaderRecord(const void* raw, u32 release, Header* out)
+{
+    // Together the two parts must cover the record, or some of it would be left unset.
+    static_assert(offsetof(Header, refs) % 4 == 0 &&
+                  offsetof(Header, refs) + sizeof(Header::refs) == sizeof(Header));
+    const u8* p = static_cast<const u8*>(raw);
+    ReadWords(p, offsetof(Header, refs) / 4, release, out);
+    const u8* from = p + offsetof(Header, refs);
+    for (DataPackRef& ref : out->refs) {
+        // The name is text and keeps its file bytes; only the id is a word.
+        memcpy(ref.name, from, sizeof ref.name);
+        ref.id = PackFile_Word(from + offsetof(DataPackRef, id), release);
+        ref.pack.v = 0; // the loader's to fill: a file's word is never a handle
+        from += sizeof(DataPackRef);
+    }
+}
+
 // Indexed by the pack type number, so the order here must stay that of the type values.
 const char* const kTypeNames[DATAPACK_NUM_TYPES] = {
     "car", "interface", "item", "link", "world", "collision",
@@ -134,15 +163,16 @@
 {
     if (fileSize < PACK_ARCHIVE_HEAD)
         return Pack_Refuse(why, whySize, "the file of %" PRIu64 " bytes is too short for a pack archive", fileSize);
-    const u8* h = static_cast<const u8*>(head16);
-    if (PackFile_Word(h, release) != PACK_MAGIC0 || PackFile_Word(h + 4, release) != PACK_MAGIC1)
+    u32 head[PACK_ARCHIVE_HEAD / 4]; // both magics, the version, the number of entries
+    ReadWords(head16, PACK_ARCHIVE_HEAD / 4, release, head);
+    if (head[0] != PACK_MAGIC0 || head[1] != PACK_MAGIC1)
         return Pack_Refuse(why, whySize, "not a pack archive (wrong magic)");
-    u32 v = PackFile_Word(h + 8, release);
+    const u32 v = head[2];
     // The proto flag widens the test: the current version is still accepted beside the two
     // prototype ones.
     if (v != PACK_VERSION && !(proto && IsProtoVersion(v)))
         return Pack_Refuse(why, whySize, "the pack archive is out of date: version %u, expected %u", v, PACK_VERSION);
-    u32 n = PackFile_Word(h + 12, release);
+    const u32 n = head[3];
     // The count comes from the file, so the table's size is held against the file's length before
     // a caller indexes entries with it.
     if (PackFile_TOCBytes(n) > fileSize)
@@ -160,11 +190,8 @@
 void PackFile_ReadEntry(const void* entries, u32 index, u32 release, FileTOCEntry* out)
 {
     const u8* p = static_cast<const u8*>(entries) + u64(index) * sizeof(FileTOCEntry);
-    // Six words are written through this pointer, so the entry's fields must stay consecutive
-    // 32-bit words beginning with the version.
-    u32* w = &out->version;
-    for (int i = 0; i < 6; i++)
-        w[i] = PackFile_Word(p + i * 4, release);
+    // An entry is words throughout, so its size gives their number.
+    ReadWords(p, sizeof(FileTOCEntry) / 4, release, out);
 }
 
 // Gives the pack's position in the file without comparing it to the file's length; PackFile_Layout
@@ -190,22 +217,7 @@
 
 void PackFile_ReadHeader(const void* raw, u32 release, DataPackFileHeader* out)
 {
-    const u8* p = static_cast<const u8*>(raw);
-    // The whole header is copied first so that fields which are not words keep their file bytes.
-    // The loops below then overwrite the words with their host-order values.
-    memcpy(out, p, sizeof *out);
-    // The 20 words are read from the start of the raw header and stored from dataSize on, which
-    // relies on dataSize being the first field and the other 19 following it without gaps.
-    u32* w = &out->dataSize;
-    for (int i = 0; i < 20; i++)
-        w[i] = PackFile_Word(p + i * 4, release);
-    for (int r = 0; r < 2; r++) {
-        const u8* ref = p + offsetof(DataPackFileHeader, refs) + r * sizeof(DataPackRef);
-        // Only the word 12 bytes into a reference is converted; the bytes before it stay as
-        // copied.
-        out->refs[r].id = PackFile_Word(ref + 12, release);
-        out->refs[r].pack.v = 0; // the loader's to fill: a file's word is never a handle
-    }
+    ReadHeaderRecord(raw, release, out);
 }
 
 // Works out where each part of a pack lies, as absolute file positions, from the header's counts
@@ -369,17 +381,9 @@
 
 void PackFile_ReadQuadHeader(const void* raw, u32 release, QuadPackHeader* out)
 {
-    const u8* p = static_cast<const u8*>(raw);
-    memcpy(out, p, sizeof *out);
-    u32* w = &out->valid;
-    for (int i = 0; i < 11; i++)
-        w[i] = PackFile_Word(p + i * 4, release);
-    for (int r = 0; r < 2; r++) {
-        const u8* ref = p + offsetof(QuadPackHeader, refs) + r * sizeof(QuadPackRef);
-        out->refs[r].id = PackFile_Word(ref + 12, release);
-    }
-    // Comes after the copy, which would otherwise bring the file's own words back into these
-    // handle fields.
+    ReadHeaderRecord(raw, release, out);
+    // Comes after the read: the two table handles lie among the leading words and have just been
+    // given the file's own values.
     PackFile_ClearQuadRuntime(out);
 }
 
